The write policies of a project folder are split between two containers, a read-only set and a map of due backups, and each function that touches them takes the mutex and computes or passes the key itself. The locking steps are repeated in five functions, and the canonical folder is worked out while the mutex is held. Please keep what is known about a folder in one place, with the locking written once for reading and once for changing. Results, messages and the order of the checks before a write must stay as they are.

The state here is small: for each folder, whether it is read-only, and whether a backup is due and at what minimum age. Today `Policies` is an open struct with a mutex, a `QSet` named `readOnly` and a `QHash` named `backupDue`. Both containers use the folder as key, so the answer to "what holds for this folder" is spread over two lookups that have to happen under the same lock.

Because the struct exposes its members, the locking is left to whoever uses it. `setReadOnly`, `isReadOnly`, `backUpBeforeNextWrite`, `cancelBackupBeforeWrite` and `beforeWrite` each fetch `policies()`, build a `std::lock_guard` on `p.mutex` and then do one or two container operations. Nothing in the type stops a sixth function from reading `p.readOnly` without the guard. The repetition is cheap to write and easy to get wrong, which is the main reason to remove it.

A second effect of the present shape is less obvious. In the four short functions, `folderKey(projectFolder)` is called after the guard is built, so the canonical folder is computed while the mutex is held. That computation probably asks the file system, and on a slow or remote folder it would make every other user of the policies wait. The key depends on nothing that the mutex guards and needs no protection, so it belongs before the lock.

I put the two facts into one value, `FolderPolicy`, with a `bool readOnly` that starts false and a `std::optional<std::chrono::seconds> backupDue`. The optional matters because zero seconds is a real setting: the BC3 import arms a backup with zero, meaning that one is always taken. A plain number with zero as "not armed" would lose that case. `Policies` becomes a class with a private mutex and a single `QHash<QString, FolderPolicy>`, so its members can be reached through its two functions and in no other way.

The first function, `of`, locks, and returns a copy of the folder's policy. `QHash::value` gives a default-constructed `FolderPolicy` for an unknown key, which is exactly the meaning of no entry: not read-only and no backup due. The second, `change`, locks, finds or creates the entry, and lets the caller's lambda modify it. I considered four named member functions instead, one for each public function, but they would repeat the guard four times inside the class and only move the duplication. I also considered a small function that returns a locked handle, but then the caller would again decide how long the lock lives.

Merging the containers brings one new duty. Before, `setReadOnly(folder, false)` removed the key from the set, and cancelling a backup removed it from the hash. With `byFolder_[key]`, even cancelling something that was never armed creates an entry. So `change` removes the entry when, after the lambda, `readOnly` is false and `backupDue` is empty. A long session that opens many projects then keeps no leftovers, as today. The reference `policy` is not used after that removal, so the order inside `change` is safe.

Take a folder that is set read-only, then armed with 600 seconds, then set writable again. Under the present lines the set gains the folder, the hash maps it to 600, and the set loses it, so one hash entry of 600 remains. Under the new lines the single entry goes from `readOnly` true with nothing due, to true with 600, to false with 600. The entry survives because `backupDue` still holds a value. A later cancel empties that value, and the entry goes away. The two settings stay independent, which is the property that a merge could most easily break.

In `beforeWrite` the scoped block and the separate `minimumAge` variable exist only to carry a result out of the lock. Since `of` returns a copy, the block disappears: I read the policy, throw `StoreError(readOnlyMessage())` if `readOnly` is set, and return if `backupDue` is empty. The read-only check still comes first, so a folder that is both read-only and armed is refused without a backup, and its armed age is left alone. The exception now leaves after the mutex is released instead of releasing it during unwinding, which makes no difference to the caller.

The comparison keeps its bounds and only reads the age from `policy.backupDue`. With 3600 seconds armed and a newest backup 4000 seconds old, 4000 >= 3600 holds both before and after, so `takeBackupThrough` runs. With a newest backup 100 seconds old the comparison is false and no backup is taken. At exactly 3600 seconds one is taken. With no backup at all, `!newest` decides, whatever the age. As now, the mutex is free while the backup runs, so another project can be armed or cancelled meanwhile.

I leave the lookup key in `beforeWrite` as it is, the absolute directory of `connection.path()`, and do not pass it through `folderKey`. Doing so would add work to each user-data write and could change which entry is matched when the path contains a link. Whether the connection always holds a canonical path still has to be checked, but that is a question about behaviour, and this work is meant to change none.

One rule follows for whoever touches this next. The lambda given to `change` runs under a non-recursive mutex, so it must not call `isReadOnly` or any of the others; a comment on `change` says so. The lambdas I write just assign or reset one member. Some comments also need mending: the opening description speaks of a set and a map, and the remark in `backUpBeforeNextWrite` explains `insert`, where there is now an assignment. Arming twice still keeps the latest `minimumAge`. `QSet` is no longer needed, and `<optional>` is now included directly because the policy type is built on it.

The public functions keep their signatures, so the project lock and the windows that ask `isReadOnly` need no attention. A test should pin down the independence of the two settings: arm a folder, switch read-only on and off, and check that the next user-data write still takes its backup. Its counterpart cancels the backup of a read-only folder and checks that `isReadOnly` still answers true. A third useful case cancels on a folder that was never armed and checks that it stays writable.

@@ -1,8 +1,8 @@
 /*
- * Keeps per-process write policies for project folders behind one mutex: a set of folders opened
- * read-only, and a map from each folder to the minimum age its newest backup must reach before a
- * write. setReadOnly, backUpBeforeNextWrite and cancelBackupBeforeWrite fill these under keys from
- * folderKey. beforeWrite consults them for every store write. It lets derived-table writes through
+ * Keeps per-process write policies for project folders behind one mutex: a map from each folder to
+ * whether it is opened read-only and the minimum age its newest backup must reach before a write.
+ * setReadOnly, backUpBeforeNextWrite and cancelBackupBeforeWrite change it under keys from
+ * folderKey. beforeWrite consults it for every store write. It lets derived-table writes through
  * untouched and throws StoreError for other writes into a read-only folder. When a backup is armed
  * and old enough, it takes one and then disarms the policy.
  */
@@ -16,17 +16,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 #include <mutex>
+#include <optional>
 
 namespace korvex::store {
 
 namespace {
 
-struct Policies {
-    std::mutex mutex;
-    QSet<QString> readOnly;
-    QHash<QString, std::chrono::seconds> backupDue; // folder -> minimum age of the newest backup
+struct FolderPolicy {
+    bool readOnly = false;
+    std::optional<std::chrono::seconds> backupDue; // minimum age of the newest backup
+};
+
+// The policies by folder key. Both functions hold the mutex for their whole run; a folder without
+// an entry has the default policy.
+class Policies {
+public:
+    // A copy, so the caller can act on it without holding the mutex.
+    FolderPolicy of(const QString& key) const {
+        std::lock_guard lock(mutex_);
+        return byFolder_.value(key);
+    }
+
+    // apply runs under the mutex, so it must not call back into the policies.
+    template <typename Change>
+    void change(const QString& key, Change apply) {
+        std::lock_guard lock(mutex_);
+        FolderPolicy& policy = byFolder_[key];
+        apply(policy);
+        // An entry that is back at the default says nothing; dropping it leaves no leftovers.
+        if (!policy.readOnly && !policy.backupDue)
+            byFolder_.remove(key);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QHash<QString, FolderPolicy> byFolder_;
 };
 
 Policies& policies() {
@@ -68,34 +93,26 @@
 }
 
 void setReadOnly(const QString& projectFolder, bool readOnly) {
-    Policies& p = policies();
-    std::lock_guard lock(p.mutex);
-    if (readOnly)
-        p.readOnly.insert(folderKey(projectFolder));
-    else
-        p.readOnly.remove(folderKey(projectFolder));
+    policies().change(folderKey(projectFolder),
+                      [readOnly](FolderPolicy& policy) { policy.readOnly = readOnly; });
 }
 
 bool isReadOnly(const QString& projectFolder) {
     // A blank folder is never read-only, and the check returns before taking the lock.
     if (projectFolder.trimmed().isEmpty())
         return false;
-    Policies& p = policies();
-    std::lock_guard lock(p.mutex);
-    return p.readOnly.contains(folderKey(projectFolder));
+    return policies().of(folderKey(projectFolder)).readOnly;
 }
 
 void backUpBeforeNextWrite(const QString& projectFolder, std::chrono::seconds minimumAge) {
-    Policies& p = policies();
-    std::lock_guard lock(p.mutex);
-    // insert replaces any earlier entry, so arming twice keeps the latest minimumAge.
-    p.backupDue.insert(folderKey(projectFolder), minimumAge);
+    // The assignment replaces any earlier age, so arming twice keeps the latest minimumAge.
+    policies().change(folderKey(projectFolder),
+                      [minimumAge](FolderPolicy& policy) { policy.backupDue = minimumAge; });
 }
 
 void cancelBackupBeforeWrite(const QString& projectFolder) {
-    Policies& p = policies();
-    std::lock_guard lock(p.mutex);
-    p.backupDue.remove(folderKey(projectFolder));
+    policies().change(folderKey(projectFolder),
+                      [](FolderPolicy& policy) { policy.backupDue.reset(); });
 }
 
 void beforeWrite(Connection& connection, const QString& table, const QStringList& writtenFields) {
@@ -103,26 +120,19 @@
         return;
     // The folder is the directory that holds the connection's database file.
     const QString folder = QFileInfo(connection.path()).absolutePath();
-    std::optional<std::chrono::seconds> minimumAge;
-    {
-        // The lock covers only the lookups and is released before any backup, so other policy
-        // calls are not blocked while a backup runs.
-        Policies& p = policies();
-        std::lock_guard lock(p.mutex);
-        if (p.readOnly.contains(folder))
-            throw StoreError(readOnlyMessage());
-        const auto due = p.backupDue.constFind(folder);
-        if (due != p.backupDue.constEnd())
-            minimumAge = *due;
-    }
-    if (!minimumAge)
+    // The lock covers only the lookup and is released before any backup, so other policy calls
+    // are not blocked while a backup runs.
+    const FolderPolicy policy = policies().of(folder);
+    if (policy.readOnly)
+        throw StoreError(readOnlyMessage());
+    if (!policy.backupDue)
         return;
     const QDateTime now = QDateTime::currentDateTime();
     const auto newest = newestBackupTime(folder);
     // A backup is taken when none exists or the newest is at least minimumAge old: with 3600
     // seconds armed, a newest backup 4000 seconds old triggers one and one 100 seconds old does
     // not.
-    if (!newest || newest->secsTo(now) >= minimumAge->count())
+    if (!newest || newest->secsTo(now) >= policy.backupDue->count())
         takeBackupThrough(connection, folder, now);
     // Disarms whether or not a backup was taken; if takeBackupThrough throws, this line is not
     // reached and the policy stays armed for the next write.
